The single-line boxes trim pasted and dropped text, but not typed text. A phrase, emoji or dictated passage committed by an input method reaches the edit untrimmed, line breaks included. So does a key press that types several code units. At the length limit, that can leave half a character behind.

Committed text should keep only its first line and be cut between whole characters to fit. A key's text should be cut the same way for length. If nothing fits, the box's text stays as it was. Text that fits, read-only boxes and boxes with an input mask should behave as today.

The event filter handles a fixed set of events: the paste keys, the context menu, the middle button and drops. For a key press it asks only whether the key matches QKeySequence::Paste, and anything else breaks out of the switch and goes on to the edit. There is no case for QEvent::InputMethod at all, so text committed by an input method takes the default branch and is never looked at.

That matters because an input method commits more than single letters. It can deliver a whole phrase, an emoji that takes two UTF-16 code units, or dictated text with a line break in it. A key press can also carry more than one code unit, for instance when a layout maps an emoji to a key. The edit's own length limit most likely counts code units, so near the limit it can keep the first half of a surrogate pair, which is the damage the whole-character rule exists to prevent.

Take a box with a limit of 10 that holds "abcdefghi", and an input method that commits one emoji of two code units. At present the filter passes the event on with both units, although only one unit of room is left. With the new handling, the room is 1 and no whole character fits in it. The commit string therefore becomes empty and the box keeps its nine letters.

For input methods I trim the event in place. A drop has to be rebuilt and sent again, but QInputMethodEvent has setCommitString, so the filter can shorten the commit and then let the same event continue. The preedit text and the attributes stay in the event, the composition ends as the edit expects, and redispatching_ is not involved. Sending a second event would also make other filters on the same widget see the commit twice.

Inserting the commit myself and swallowing the event would be worse. The edit would then never learn that the composition is over, and the preedit text could stay on screen. Letting the edit process the shortened event avoids having to reproduce that logic here.

The room has to reflect what the commit replaces. As far as I know, the edit removes its selection first and then applies the range that the event gives relative to the cursor. I count both parts, clamping the range to the text that remains once the selection is gone. With a selection, the cursor position to start from is selectionStart, because that is where the cursor lands after the removal.

An autocorrection shows why the range counts. The box holds "abcdefghij" with a limit of 10, the cursor is at 10, and the event replaces two units starting at -2 with "xyz". The range runs from 8 to 10, so two units give way and the room is 2. The commit becomes "xy" and the result is "abcdefghxy". If I ignored the range, the room would be 0 and a legitimate correction would be dropped.

When no part of a commit survives, I clear the replacement range as well. Otherwise, replacing one letter with an emoji that does not fit would delete the letter and put nothing in its place. A commit that is empty from the start is a different matter: it either updates the composition or asks for surrounding text to be deleted, so it must go through untouched. A commit that comes out at its full length is also left alone, which keeps ordinary typing on the path it takes today.

Key presses need another approach, because a QKeyEvent offers no setter for its text. If the text does not fit, the filter inserts the part that does and consumes the key. If no part fits, it consumes the key and changes nothing, so a selection stays as well. A single code unit cannot be split, so such keys are never intercepted, and the edit's own limit keeps handling them.

I do not apply the first-line rule to keys. A key whose text starts with a control character, such as a line break, is a command like Enter rather than typed content. Swallowing it in a full box would stop the box from reacting to Enter, so I let any such key pass. The check for typed text also comes after the paste check, so a paste key keeps its current meaning.

Two kinds of box stay out of this. A read-only edit accepts no typing, and since insert would change its text from code, the filter must not call it there. Under an input mask, typing overwrites blanks instead of making the text longer, so a full masked box would look as if it had no room even though typing in it is valid. For both kinds, the event goes on to the edit exactly as now.

The watched object matters too. Main.cpp installs the filter once with a combo box as the key target for its line edit, and once with an edit that is its own key target. Input method events go to the widget that holds the focus, just as keys do, so both checks compare against keyTarget_ while the measuring is done on edit_. The constructor already installs the filter on both widgets, so only its comment needs to mention the input method.

Everything new can be free functions in the unnamed namespace, because the work needs only the edit and the event. The class declaration therefore stays as it is, and its description of pastes and drops remains true. The comment at the top of the file should say how typed text is treated, including that keys are cut by length alone.

A test should send a QInputMethodEvent to the key target, both for the combo box and for a plain edit. It should pin down the emoji at nine of ten units, a commit such as "one\ntwo" that leaves "one", the autocorrection above, and a replacement that does not fit and leaves the text alone. For keys, it should cover an emoji that fits, one that does not, and Enter in a full box. A masked edit and a read-only edit should each get a case showing that their events still reach them unchanged.

@@ -3,7 +3,9 @@
  * between whole characters so it fits the length limit. An event filter catches the paste keys and
  * context menu on the key target, and the middle-button paste and drops on the edit. Pastes are
  * inserted directly. A drop is rebuilt with the trimmed text and sent back to the edit while a
- * flag lets it pass the filter.
+ * flag lets it pass the filter. Typed text is watched on the key target: what an input method
+ * commits is trimmed inside its event, which then goes on to the edit. A key that types more than
+ * fits is cut by length alone and inserted here in the edit's place.
  */
 #include "SingleLinePaste.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +55,66 @@
     return text.left(wholeCharactersWithin(text, room));
 }
 
+// Whether typed text is to be measured against the room left in the edit. A read-only edit takes
+// no typing, and under an input mask typing overwrites blanks instead of making the text longer.
+bool measuresTyping(const QLineEdit *edit)
+{
+    return !edit->isReadOnly() && edit->inputMask().isEmpty();
+}
+
+// Code units of the edit's text that give way to an input method's commit: the selection, then
+// the range the event names relative to the cursor.
+qsizetype replacedByCommit(const QLineEdit *edit, const QInputMethodEvent &event)
+{
+    const qsizetype selected = edit->selectedText().size();
+    // The selection goes first, which leaves the cursor where the selection began.
+    const qsizetype cursor = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype rest = edit->text().size() - selected;
+    // With 10 code units, the cursor at 10 and a range of 2 from −2, this is 8 to 10. A range
+    // that reaches past either end of the text counts only for the part inside it.
+    const qsizetype from = qBound<qsizetype>(0, cursor + event.replacementStart(), rest);
+    const qsizetype to = qBound<qsizetype>(from, from + event.replacementLength(), rest);
+    return selected + (to - from);
+}
+
+// Trims what an input method commits to the first line and to the whole characters that fit. The
+// event keeps its composition, so the edit can go on to handle it as usual.
+void trimCommit(const QLineEdit *edit, QInputMethodEvent &event)
+{
+    const QString commit = event.commitString();
+    // An event without a commit only updates the composition or deletes text near the cursor.
+    if (commit.isEmpty() || !measuresTyping(edit))
+        return;
+    const QString line = fitted(firstLine(commit), roomFor(edit, replacedByCommit(edit, event)));
+    if (line.size() == commit.size())
+        return;
+    // With nothing left to put in its place, the range to be replaced stays in the text.
+    if (line.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(line, event.replacementStart(), event.replacementLength());
+}
+
+// Handles a key whose text does not fit: inserts the whole characters that do, if any. Returns
+// false for every other key, which is then the edit's to handle.
+bool insertFittingKey(QLineEdit *edit, const QKeyEvent &event)
+{
+    const QString text = event.text();
+    // A single code unit cannot be split, so the edit's own limit is enough for it.
+    if (text.size() < 2 || !measuresTyping(edit))
+        return false;
+    // A control character, such as a line break, comes from a command key like Enter.
+    if (text.at(0).category() == QChar::Other_Control)
+        return false;
+    const QString typed = fitted(text, roomFor(edit, edit->selectedText().size()));
+    if (typed.size() == text.size())
+        return false;
+    // A key of which nothing fits leaves the selection alone.
+    if (!typed.isEmpty())
+        edit->insert(typed);
+    return true;
+}
+
 } // namespace
 
 QAction *standardPasteAction(const QMenu &menu)
@@ -78,7 +141,7 @@
     : QObject(edit), edit_(edit), keyTarget_(keyTarget)
 {
     // Parented to the edit, the filter goes with it. The key target is watched too when it
-    // differs, since keys and the context menu arrive there.
+    // differs, since keys, input method events and the context menu arrive there.
     edit->installEventFilter(this);
     if (keyTarget != edit)
         keyTarget->installEventFilter(this);
@@ -113,10 +176,18 @@
             paste(QClipboard::Clipboard);
             return true;
         }
+        if (watched == keyTarget_ &&
+            insertFittingKey(edit_, *static_cast<QKeyEvent *>(event)))
+            return true;
         break;
     case QEvent::ContextMenu:
         if (watched == keyTarget_)
             return showContextMenu(*static_cast<QContextMenuEvent *>(event));
+        break;
+    case QEvent::InputMethod:
+        // Not consumed: the edit still has to end the composition and insert what is left.
+        if (watched == keyTarget_)
+            trimCommit(edit_, *static_cast<QInputMethodEvent *>(event));
         break;
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the primary selection where the window system has one.
